Several platform figure tests give misleading results when the painter draws too few parts. The opacity check for a solid phase platform passes even if nothing is drawn. The ice, bounce, book, orbit gear and bounce ring checks index parts that may not exist, so they can crash instead of failing. One long surface colour test also lets an early failure hide unrelated kinds. Make a short figure fail cleanly, and report surface colours per kind. Also check the bounce slab colour in every world, books left of the origin, and the ring's full pulse.

The weakest check here is the one for a solid phase platform. It sets `p.solid = 1` and then loops over `drawn(p)`, expecting alpha 230 on each part. If the painter recorded nothing for that platform, the loop body would never run and the test would pass. A test about see-through parts should not be satisfied by parts that are missing altogether.

The other weakness is the opposite one. Expressions such as `drawn(box(PlatformBounce), 5)[0].color` and `drawn(book, 8)[1].color` index the recorded vector without looking at its size. The orbit gear checks do the same, and so does `rings[0]` after the clock moves to π/10. Indexing past the end of a `std::vector` is undefined behaviour, so a regression that drops a part could end the whole test binary, or compare garbage, instead of naming the figure that came out short.

`SurfaceColoursByKindAndWorld` adds to this by putting phase, ice, bounce and orbiting boxes into one body. A fatal failure or a crash on one kind keeps the later ones from being checked. These kinds share no state worth keeping together, because `drawn()` clears the recorder and begins a new scene for each platform. I therefore give each kind its own test, so that a failing name already says which colour rule broke.

For the indexing I want one small fixture function, `firstParts()`, rather than an `ASSERT_GE` before every subscript. It draws through `drawn()`, checks with `EXPECT_GE` that at least the requested number of parts exists, and resizes its copy to exactly that number. Resizing drops surplus parts and fills a shortage with default `RecordedDraw` values, so every index below the count stays valid. The failure message carries the kind and the world, which matters because the reported line lies in the fixture and not in the calling test.

An `ASSERT` inside the helper would not solve the problem. GoogleTest's fatal assertions return only from the function they stand in and require it to return void, so the caller would carry on and would still need its own check. Filling with blank draws avoids that. A default `RecordedDraw` has colour 0 and null positions, so it matches neither the expected opaque colours nor, presumably, any real mesh. A short figure then fails twice, once for the count and once for the property, and neither failure touches invalid memory.

The count is a lower bound on purpose. An ice or bounce box may have further parts after its slab and body, depending on the pillar floor, and the colour tests are not about those. The present subscripts demand no exact total either, so nothing becomes weaker. Where the exact number is the point, I keep using `drawn()` with an equality. The solid phase platform is such a case, because a brace or any other extra part would be wrong there, and I expect exactly two parts before the loop runs.

Take an empty recording for the solid phase platform as an example. Today the loop sees zero parts and the test passes. With the count in place, 0 is compared with 2 and the test stops with a message about slab and body. For a bounce box that draws nothing in world 5, the present code reads element 0 of an empty vector. The new code reports that 0 parts are fewer than 1, and then `sameColor` describes a blank colour of (0, 0, 0, 0) where (120, 230, 255, 255) was expected.

Since the bounce check is being rewritten anyway, I also want it to cover the rule it states. The messages say light blue in world 5 and pink elsewhere, but only worlds 5 and 4 are drawn. A painter that turned the slab light blue from world 5 onwards would pass both checks. Looping over `worldTable()` makes such a painter fail at world 6, where the slab has to be (255, 120, 200). The size of the table bounds the loop, so I do not have to write down the number of worlds.

The book colours follow the formula in the comment, where red is 60 plus `int(7x) & 63` and blue is 40 plus `int(5z) & 63`. The two homes in use have positive x, so the masking of a negative product is exercised only for z. A home of (−1, 2) closes that hole. Its 7x is −7, and −7 & 63 is 57, which gives red 117, while 5z is 10 and gives blue 50. If the red channel used a remainder in place of the mask, −7 % 63 would stay −7 and red would come out as 53. The two existing homes would not notice a remainder by 64, since 7 and 70 give the same result either way.

The three homes fit a small table whose loop prints the home on failure. The comparison in world 7 stays after the loop. The home is then (−1, 2) rather than (10, 13), but the expectation is the plain trim colour of that world, which should not depend on the home at all.

The ring has a similar gap. Its width is checked at rest and at π/10, where the sine is at its crest and 0.6 becomes 0.63. Using the absolute value of the sine would give the same two numbers, so the ring could bounce between 0.6 and 0.63 without ever shrinking. By the formula in the comment, the width is back at 0.6 at π/5 and falls to 0.57 at 3π/10. With an absolute value, the last clock would give 0.63 and fail. Each clock also requires exactly one torus before `rings[0]` is read.

I leave the ring's position and colour checks at clock 0. The lines here state how the width follows the clock, but they say nothing about the height or the accent colour at other times. The same caution applies to the gears, where I keep the three combinations of shape and world and only put them behind the safe access. Their failure message now says whether a disc or a box was drawn and in which world.

The comment at the top of the old surface test also mentions a crumbling platform whose ground colour moves 35 % toward brown. The kinds drawn there are phase, ice, bounce and orbit, so no check supports that sentence. The exact brown does not appear in these lines either, and I will not guess a value for it. I drop the sentence, because it would make no sense above a test named for phase platforms alone. The comment further down already explains the halfway blend.

Two things need attention besides the checks. The introduction of the file describes `drawn()`, so it should describe `firstParts()` next to it. The name `SurfaceColoursByKindAndWorld` disappears in favour of names per kind, so anyone who passes it to a GoogleTest filter has to use the new names. The painter itself is untouched, and every new expectation follows from a formula or a rule that the present tests already state.

@@ -3,9 +3,10 @@
  * slab and body of each, the support column and its bands under still platforms, braces toward a
  * climbing tower, figures for special roles, colours chosen by kind and world, and distance
  * culling of scenery. box() and disc() build a 4 × 3 box or a radius-2 disc, 1.2 tall, at a given
- * point, and drawn() clears the recorder and draws one platform in a fresh scene. The painter's
- * pillarFloor sets how far a column reaches down, and its clock drives ghost fades and bounce
- * pulses.
+ * point, and drawn() clears the recorder and draws one platform in a fresh scene. firstParts()
+ * does the same but returns a fixed number of parts, and fails the test when the figure has fewer.
+ * The painter's pillarFloor sets how far a column reaches down, and its clock drives ghost fades
+ * and bounce pulses.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,16 @@
         renderer.beginScene3D(0, 0, 640, 360, 1.0f);
         painter.drawPlatform(p, world);
         return finish();
+    }
+
+    // Draws one platform and returns its first count parts, leaving out any further ones. A figure
+    // with fewer parts fails the test, and blank draws then fill the gap, so that every index below
+    // count stays valid.
+    std::vector<RecordedDraw> firstParts(const Platform& p, int world, std::size_t count) {
+        std::vector<RecordedDraw> parts = drawn(p, world);
+        EXPECT_GE(parts.size(), count) << "kind " << p.kind << " in world " << world;
+        parts.resize(count);
+        return parts;
     }
 };
 
@@ -114,11 +125,13 @@
     // A phase platform that is not solid drops to alpha 45, and a solid one is drawn at 230.
     for (const RecordedDraw& part : faint) EXPECT_EQ(colorAlpha(part.color), 45);
     p.solid = 1;
-    for (const RecordedDraw& part : drawn(p)) EXPECT_EQ(colorAlpha(part.color), 230);
-}
-
-TEST_F(PlatformFigure, SurfaceColoursByKindAndWorld) {
-    // Phase: both halfway to a pale blue; crumble: ground 35 % toward brown.
+    const std::vector<RecordedDraw>& firm = drawn(p);
+    // Without this count the loop would also pass on a figure that draws nothing.
+    ASSERT_EQ(firm.size(), 2u) << "slab and body, and still no brace";
+    for (const RecordedDraw& part : firm) EXPECT_EQ(colorAlpha(part.color), 230);
+}
+
+TEST_F(PlatformFigure, PhaseSurfaceGoesHalfwayToPaleBlue) {
     const PackedColor ground = worldTable()[2].groundColor;
     const PackedColor trim = worldTable()[2].trimColor;
     std::vector<RecordedDraw> parts = drawn(box(PlatformPhase), 2);
@@ -128,23 +141,44 @@
     // and take alpha 230.
     EXPECT_EQ(parts[0].color, withAlpha(lerpColor(ground, packColor(200, 240, 255), 0.5f), 230));
     EXPECT_EQ(parts[1].color, withAlpha(lerpColor(trim, packColor(160, 200, 255), 0.5f), 230));
-    parts = drawn(box(PlatformIce), 2);
-    EXPECT_TRUE(sameColor(parts[0].color, 200, 235, 255));
-    EXPECT_TRUE(sameColor(parts[1].color, 140, 190, 235));
-
-    EXPECT_TRUE(sameColor(drawn(box(PlatformBounce), 5)[0].color, 120, 230, 255)) << "light blue in world 5";
-    EXPECT_TRUE(sameColor(drawn(box(PlatformBounce), 4)[0].color, 255, 120, 200)) << "pink elsewhere";
-
+}
+
+TEST_F(PlatformFigure, IceSurfaceHasItsOwnBlues) {
+    const std::vector<RecordedDraw> parts = firstParts(box(PlatformIce), 2, 2);
+    EXPECT_TRUE(sameColor(parts[0].color, 200, 235, 255)) << "the slab";
+    EXPECT_TRUE(sameColor(parts[1].color, 140, 190, 235)) << "the body";
+}
+
+TEST_F(PlatformFigure, BounceSlabIsPinkExceptInWorldFive) {
+    for (int world = 0; world < int(worldTable().size()); ++world) {
+        const PackedColor slab = firstParts(box(PlatformBounce), world, 1)[0].color;
+        if (world == 5) {
+            EXPECT_TRUE(sameColor(slab, 120, 230, 255)) << "light blue in world 5";
+        } else {
+            EXPECT_TRUE(sameColor(slab, 255, 120, 200)) << "pink in world " << world;
+        }
+    }
+}
+
+TEST_F(PlatformFigure, OrbitingBoxesAreBooksInWorldEight) {
+    struct Case {
+        Vec3 home;
+        int red;
+        int blue;
+    };
     // Each moving platform of world 8 is a book: side (60 + (int(7x) & 63), 30, 40 + (int(5z) & 63)).
-    Platform book = box(PlatformOrbit);
     // From the formula above, home (1, −1) gives 60 + 7 = 67 and 40 + (−5 & 63) = 40 + 59 = 99.
     // Home (10, 13) gives 60 + (70 & 63) = 66 and 40 + (65 & 63) = 41.
-    book.home = {1.0f, 0.0f, -1.0f};
-    EXPECT_TRUE(sameColor(drawn(book, 8)[1].color, 67, 30, 99));
-    book.home = {10.0f, 0.0f, 13.0f};
-    EXPECT_TRUE(sameColor(drawn(book, 8)[1].color, 66, 30, 41));
+    // Home (−1, 2) gives 60 + (−7 & 63) = 60 + 57 = 117 and 40 + 10 = 50.
+    const Case cases[] = {{{1.0f, 0.0f, -1.0f}, 67, 99}, {{10.0f, 0.0f, 13.0f}, 66, 41}, {{-1.0f, 0.0f, 2.0f}, 117, 50}};
+    Platform book = box(PlatformOrbit);
+    for (const Case& c : cases) {
+        book.home = c.home;
+        EXPECT_TRUE(sameColor(firstParts(book, 8, 2)[1].color, c.red, 30, c.blue))
+            << "home (" << c.home.x << ", " << c.home.z << ")";
+    }
     // Outside world 8 an orbiting platform keeps the world's plain trim colour.
-    EXPECT_EQ(drawn(book, 7)[1].color, worldTable()[7].trimColor);
+    EXPECT_EQ(firstParts(book, 7, 2)[1].color, worldTable()[7].trimColor);
 }
 
 TEST_F(PlatformFigure, PillarsOnlyUnderStillPlatformsWithNoRole) {
@@ -219,9 +253,18 @@
 
     // Only in world 4 does an orbiting disc become a gear, and a box shape stays a cube slab even
     // there.
-    EXPECT_TRUE(drawn(disc(PlatformOrbit), 4)[0].isMesh(meshes.gear));
-    EXPECT_TRUE(drawn(disc(PlatformOrbit), 3)[0].isMesh(meshes.cylinder));
-    EXPECT_TRUE(drawn(box(PlatformOrbit), 4)[0].isMesh(meshes.cube));
+    struct Case {
+        Platform platform;
+        int world;
+        const Mesh* mesh;
+    };
+    const Case cases[] = {{disc(PlatformOrbit), 4, &meshes.gear},
+                          {disc(PlatformOrbit), 3, &meshes.cylinder},
+                          {box(PlatformOrbit), 4, &meshes.cube}};
+    for (const Case& c : cases) {
+        EXPECT_TRUE(firstParts(c.platform, c.world, 1)[0].isMesh(*c.mesh))
+            << (c.platform.round ? "disc" : "box") << " in world " << c.world;
+    }
 }
 
 TEST_F(PlatformFigure, BounceRingPulsesInTheAccent) {
@@ -238,11 +281,21 @@
     EXPECT_TRUE(nearVec(placedAt(rings[0]), {0, 2.05f, 0}));
     EXPECT_TRUE(nearVec(scaleOf(rings[0]), {0.6f, 0.5f, 0.6f})) << "the shorter half of a box";
     EXPECT_EQ(rings[0].color, worldTable()[5].accentColor);
-    painter.clock = kPi / 10;
-    drawn(pad, 5);
-    rings = recorder.drawsOf(meshes.torus);
-    // At clock π/10 the ring has grown by 5 %: 0.6 × (1 + 0.05·sin(5·π/10)) = 0.63.
-    EXPECT_NEAR(scaleAlong(rings[0], 0), 0.63f, 1e-5f);
+
+    struct Pulse {
+        float clock;
+        float width;
+    };
+    // The width is 0.6 × (1 + 0.05·sin(5·clock)): 5 % wider at π/10, back to 0.6 at π/5 and 5 %
+    // narrower at 3π/10.
+    const Pulse pulses[] = {{kPi / 10, 0.63f}, {kPi / 5, 0.6f}, {3 * kPi / 10, 0.57f}};
+    for (const Pulse& pulse : pulses) {
+        painter.clock = pulse.clock;
+        drawn(pad, 5);
+        rings = recorder.drawsOf(meshes.torus);
+        ASSERT_EQ(rings.size(), 1u) << "clock " << pulse.clock;
+        EXPECT_NEAR(scaleAlong(rings[0], 0), pulse.width, 1e-5f) << "clock " << pulse.clock;
+    }
 }
 
 TEST_F(PlatformFigure, ArenaDiscHasAnAccentRing) {
